When an .mxl file's META-INF/container.xml lists several rootfiles, the importer looks only at the first. If that one is declared as a PDF, its bytes come back as the score text. If it has no full-path or is missing from the archive, the import fails, even when a later rootfile names a score that is there.

Please take the later rootfiles into account, passing over those declared as another kind of file when another could be the score. Containers with a single rootfile should behave as before, and the existing error messages should stay.

The choice of the score rests on one expression today. When META-INF/container.xml parses, `rootfilePath` returns the `full-path` of the first `rootfile` child and ignores the rest. `readMxlContainer` then locates that single path with `zip_name_locate` and inflates whatever it finds. The `media-type` attribute is never consulted, so nothing separates a score from a rendering of it that the same container also lists.

Three kinds of container go wrong because of this. If the first rootfile is a PDF or a recording, its bytes are returned in `outcome.score` with an empty error, and the failure only surfaces later, when something tries to parse them. If the first rootfile has no `full-path`, `as_string` gives an empty string and the result is `kZipNoRootfile`. If the first rootfile names an entry that the archive lacks, the result is `kZipMissingEntry`, although a later rootfile may name a score that is present.

The natural shape is therefore a list of candidate paths in container order instead of a single path. Collecting the paths and locating them are separate concerns: the first needs only the XML, and the second needs only the archive. I make `rootfilePaths` return a vector, and I add a small `locateFirst` that returns the index of the first path the archive holds, or -1. `readMxlContainer` keeps its sequence of checks, with its tests on one path becoming tests on the list.

For deciding which rootfiles are candidates, I considered accepting only an exact MusicXML media type. That is too strict, because a container may give no `media-type` at all or a generic XML one, and such files import today. So `mayBeScore` accepts a rootfile with no media type, and it accepts types ending in "xml", which covers the MusicXML types as well as `application/xml` and `text/xml`. SVG also ends in "xml" but is a picture, so types starting with "image/" are refused.

A wrong media type should not hide a score either. A path that ends in ".musicxml" or ".xml" is accepted whatever type is declared, so `piece.musicxml` labelled `application/octet-stream` stays a candidate. The scan of top-level entries already uses exactly those two suffixes, so I move the test into `hasScoreName` and use it in both places. The scan still skips names containing a '/', and it still returns the first match, now as a list of one.

Media types are case-insensitive and may carry parameters. I cut the value at the first semicolon, space or tab, and convert it to lower case before comparing. `Application/XML; charset=utf-8` then compares as `application/xml` and is accepted. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than EOF.

Compatibility matters most for containers where no rootfile looks like a score. A lone rootfile with the path `score` and the type `application/octet-stream` is read today, and it has to keep working. I remember the first path that `mayBeScore` turns down and use it only when there is no better candidate. I keep just that one path and not the whole group: if a container lists only a missing PDF and a present recording, moving on to the recording would replace a clear error with useless bytes.

For the same reason, the path that was turned down is not tried when a real candidate exists but is missing. Suppose the container lists `piece.musicxml`, which the archive lacks, and then `page.pdf` as `application/pdf`, which it holds. The present code reports `kZipMissingEntry` followed by `piece.musicxml`, and the new code does the same, because `page.pdf` never enters the list. Falling through to the PDF would be worse than the present behaviour.

As a first example, take a container listing `page.pdf` with type `application/pdf` and then `piece.musicxml` with type `application/xml`, both present in the archive. Under the present lines the path is `page.pdf`, and the outcome holds the PDF's bytes with an empty error. Under the new lines `page.pdf` is only remembered, the list is just `piece.musicxml`, and the outcome holds that entry's text.

As a second example, take a container listing `old.xml` and then `piece.xml`, neither with a media type, where only `piece.xml` exists. The present lines look up `old.xml`, get a negative index and return `kZipMissingEntry` followed by `old.xml`. The new list holds both paths, so `locateFirst` passes over the first and returns the index of `piece.xml`, whose text becomes the score. If neither entry existed, the message would still name `old.xml`, because it uses the front of the list.

Some behaviour stays deliberately unchanged. A read failure on container.xml still leaves its message in `outcome.error`, and that is checked before the empty list is. Container text that is not XML still gives nothing to look up and ends in `kZipNoRootfile`. I also do not move on to another rootfile when a located entry turns out to be damaged or too large: that error describes a fault in the score the file names, and switching quietly to a different one would hide it. The fallback therefore covers absence only.

The cost is small. container.xml passes through `readEntry` before it is parsed, so the list cannot outgrow the text that was read, and each path costs one name lookup. At most one candidate is inflated. The change needs `<algorithm>`, `<cctype>`, `<string_view>` and `<vector>`. The comments that speak of a single path or of the first rootfile become false, including the one at the top of the file, so they have to change too. `ContainerOutcome` and the signature of `readMxlContainer` stay as they are, so the import code that calls it after `looksLikeZip` needs no change.

Tests should pin down both examples, plus a container whose first rootfile has no `full-path` and whose second names a present score. They should also cover the cases that must not move: a lone rootfile with an unrelated media type is still read, a missing score beside a present PDF still gives `kZipMissingEntry` with the score's path, and two missing candidates are reported by the first. A mixed-case media type with a charset parameter, on a path without an XML suffix and listed after a PDF, would exercise the normalisation in `mayBeScore`.

@@ -1,14 +1,19 @@
 /*
  * Pulls the score text out of an .mxl archive held in memory, using libzip. readMxlContainer opens
- * the bytes as a read-only archive and finds the score's path, either through
- * META-INF/container.xml or as the first top-level XML entry. It then inflates that entry chunk by
+ * the bytes as a read-only archive and finds the score's path, either among the rootfiles of
+ * META-INF/container.xml, where those declared as another kind of file give way to a possible
+ * score, or as the first top-level XML entry. It then inflates that entry chunk by
  * chunk under the kMaxFileBytes cap. Failures come back as message strings. The unique_ptr
  * deleters release the archive and entry handles on every return path.
  */
 #include "interchange/mxl_container.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <pugixml.hpp>
+#include <string_view>
+#include <vector>
 #include <zip.h>
 
 #include "interchange/interchange_messages.h"
@@ -75,27 +80,69 @@
   }
 }
 
-// The score's path: the container's first rootfile, or else the first
+// Whether a path ends the way an uncompressed score's does.
+bool hasScoreName(const std::string& path) {
+  return path.ends_with(".musicxml") || path.ends_with(".xml");
+}
+
+// Whether a rootfile can be the score. A container may also list renderings of it, such as a PDF
+// or a recording, and tells them apart by their media-type.
+bool mayBeScore(const std::string& path, std::string_view mediaType) {
+  // Parameters such as "; charset=utf-8" say nothing about the kind of file.
+  std::string type(mediaType.substr(0, mediaType.find_first_of("; \t")));
+  // Without a media-type nothing speaks against the file, and a score's name outweighs a wrong one.
+  if (type.empty() || hasScoreName(path)) return true;
+  // Media types are case-insensitive.
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The MusicXML types end in "xml", as the plain XML ones do. SVG does too, but is a picture.
+  return type.ends_with("xml") && !type.starts_with("image/");
+}
+
+// The index of the first of the paths that the archive holds, or -1 when it holds none of them.
+zip_int64_t locateFirst(zip_t* archive, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const zip_int64_t index = zip_name_locate(archive, path.c_str(), 0);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The paths the score may have, best first: the container's rootfiles, or else the first
 // entry at the top of the archive that ends in ".musicxml" or ".xml".
-std::string rootfilePath(zip_t* archive, std::string& error) {
+std::vector<std::string> rootfilePaths(zip_t* archive, std::string& error) {
   // When container.xml exists it takes precedence. A read error on it is passed back, while text
-  // that is not XML gives an empty path with no error.
+  // that is not XML gives no paths and no error.
   const zip_int64_t container = zip_name_locate(archive, kContainerEntry, 0);
   if (container >= 0) {
     std::string text;
     if (!readEntry(archive, container, text, error)) return {};
     pugi::xml_document document;
     if (!document.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_doctype)) return {};
-    // Only the first rootfile counts; a missing full-path gives an empty path.
-    return document.child("container").child("rootfiles").child("rootfile").attribute("full-path").as_string();
+    std::vector<std::string> scores;
+    std::string firstOther;
+    const pugi::xml_node rootfiles = document.child("container").child("rootfiles");
+    for (const pugi::xml_node& rootfile : rootfiles.children("rootfile")) {
+      const std::string path = rootfile.attribute("full-path").as_string();
+      // A rootfile without a full-path names nothing, so the next one is looked at.
+      if (path.empty()) continue;
+      if (mayBeScore(path, rootfile.attribute("media-type").as_string())) {
+        scores.push_back(path);
+      } else if (firstOther.empty()) {
+        firstOther = path;
+      }
+    }
+    // A file declared as another kind is tried only when no rootfile can be the score; it never
+    // stands in for a score that the archive lacks.
+    if (scores.empty() && !firstOther.empty()) scores.push_back(firstOther);
+    return scores;
   }
   const zip_int64_t entries = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     // An entry with no name is treated as an empty name, which matches nothing.
     const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0) ?: "";
-    const bool xml = name.ends_with(".musicxml") || name.ends_with(".xml");
     // Only names with no '/' count, so entries inside folders are skipped.
-    if (xml && name.find('/') == std::string::npos) return name;
+    if (hasScoreName(name) && name.find('/') == std::string::npos) return {name};
   }
   return {};
 }
@@ -111,12 +158,13 @@
   ContainerOutcome outcome;
   const Archive archive = openArchive(bytes);
   if (!archive) return {{}, messages::kZipUnreadable};
-  const std::string path = rootfilePath(archive.get(), outcome.error);
+  const std::vector<std::string> paths = rootfilePaths(archive.get(), outcome.error);
   // An error from reading container.xml takes precedence over the missing-rootfile message.
   if (!outcome.error.empty()) return outcome;
-  if (path.empty()) return {{}, messages::kZipNoRootfile};
-  const zip_int64_t index = zip_name_locate(archive.get(), path.c_str(), 0);
-  if (index < 0) return {{}, std::string(messages::kZipMissingEntry) + path};
+  if (paths.empty()) return {{}, messages::kZipNoRootfile};
+  const zip_int64_t index = locateFirst(archive.get(), paths);
+  // When the archive holds none of the paths, the message names the first, which is preferred.
+  if (index < 0) return {{}, std::string(messages::kZipMissingEntry) + paths.front()};
   // On failure any partly read text is cleared, so only the error comes back.
   if (!readEntry(archive.get(), index, outcome.score, outcome.error)) outcome.score.clear();
   return outcome;
